When a check or precondition fails in the altitude presenter tests, the failure should be clean and explain itself. Today, if a start value is refused in the radio button test, the test ends with the fixture's tool still pointing at a destroyed view, and the output doesn't say which value was refused or why. The apply test reads fixed map cells without confirming that they exist, so an unsuitable map leads to a wrong read rather than a clear failure. Early exits should leave no dangling view, and both failures should state their cause.

The radio button test creates a local CControlsView, hands its address to the fixture's tool with SetView, and calls tool.SetView(nullptr) as its last statement. That works only if the body reaches its end. Inside the loop there is an ASSERT_TRUE on the result of OnEditChanged, and a failing ASSERT returns from the function at once. The view is then destroyed, while the tool, which belongs to the fixture, lives on with a pointer to it. Whether the tool's destructor touches the view still has to be checked, but a test should not depend on that.

The fix should tie the pointer to the lifetime of the view. If CControlsView takes the tool, registers itself in its constructor and deregisters in its destructor, every way out of the test body clears the pointer, and the trailing call with its comment is no longer needed. The tool must then outlive the view, which holds because the tool is a fixture member and the view is a local variable. The comment on the constructor has to mention the tool as well as the controls.

I consider two alternatives. Turning the ASSERT into an EXPECT would keep the final statement reachable, but the loop would then step from a value the case did not ask for and add misleading failures after the real one. Moving the view into the fixture would also solve the lifetime, but it would give the other tests of that fixture a view they do not need. Registration in the constructor and destructor keeps the change with the one test that uses the view.

The same ASSERT also says too little. It checks only the accepted member of a temporary, so the prompt, which SEditAnswer provides to explain a refusal, is thrown away. Suppose the threshold edit, AC_Threshold with id 1084, refused a start of 1. At present the output shows the expression, false instead of true, and the traced kind number. With the answer kept in a variable, the message begins with "edit 1084 refuses 1: " and continues with the prompt, so a changed range is recognisable from the output alone. If the prompt is empty, the edit and the text are still named.

The apply test has a different weakness. RaiseHills and HeightAt use CLogicMap::GetCell, which computes an index from y, the cell width and x without any bounds check. On a map of 20 x 20 cells the cells (9, 2) and (1, 5) exist. On a map of 8 x 20 cells, (9, 2) would give index 25, which is really the cell (1, 3), so the test would raise and read the wrong cell without noticing. Without a map there is no valid cell to read at all.

I want this checked before the body runs, so I override SetUp, call the base version first, and then assert that GetCellChecked finds both cells. GoogleTest skips the test body after a fatal failure in SetUp, so neither the unchecked look-ups nor ApplyAltitude run on an unsuitable map. Checking inside RaiseHills would be weaker, because an ASSERT there returns only from the helper and the caller would carry on. For the 8 x 20 map the new output is "no cell (9, 2) on a map of 8 x 20 cells".

Existence is not quite enough for (9, 2), because the two-cell border ring keeps its heights. On a map 11 cells wide, x = 9 is already in that ring, since IsCellOnMapBorder compares x with the width minus 2. The height would probably stay at 250, and the test would blame ApplyAltitude for it. A third assertion therefore requires that the cell lies outside the ring. The cell (1, 5) needs no such check, because x = 1 is below 2 on any map.

None of this changes what the tests demand of the presenter. The view is still registered before Initialise, and a start value must still be accepted before the steps are counted. The wrapper's default game has 20 x 20 cells, on which all three new preconditions hold, so they should pass with the program as it stands. No other file has to change, since the view class is local to these tests and the checked look-up and the grid sizes are already declared in the map headers.

@@ -12,13 +12,16 @@
 namespace
 {
 
-// The view as the tool asks it for the dialog's radio buttons.
+// The view as the tool asks it for the dialog's radio buttons. It is the tool's view for as long
+// as it lives: a test that a failed ASSERT ends early leaves the tool no pointer to it either.
 struct CControlsView : EditorTest::CTestView
 {
     // Keeps a reference, not a copy, so boxes changed after construction are seen at once; the
-    // controls must outlive the view.
-    explicit CControlsView(const CToolControls& c) : controls(c) {}
+    // tool and the controls must outlive the view.
+    CControlsView(CJ7EditTool& t, const CToolControls& c) : tool(t), controls(c) { tool.SetView(this); }
+    ~CControlsView() override { tool.SetView(nullptr); }
     bool IsControlChecked(int id) const override { return controls.IsChecked(id); }
+    CJ7EditTool& tool;
     const CToolControls& controls;
 };
 
@@ -120,8 +123,7 @@
 
 TEST_F(AltitudePresenterTest, RadiosAreOneGroupThatTheKeypadStepsFollow)
 {
-    CControlsView view(controls);
-    tool.SetView(&view);
+    CControlsView view(tool, controls);
     presenter.Initialise();
     tool.SetEditMode(EM_Altitude);
     struct SCase
@@ -155,7 +157,11 @@
                        : c.kind == TC_AltitudeRandom ? AC_Random
                        : c.kind == TC_AltitudeSmooth ? AC_Threshold
                                                      : AC_Delta;
-        ASSERT_TRUE(presenter.OnEditChanged(id, std::to_string(c.start)).accepted);
+        // Steps from any other start would prove nothing, so a refusal ends the test; its prompt
+        // tells why the start was not taken.
+        const std::string start = std::to_string(c.start);
+        const CAltitudePresenter::SEditAnswer answer = presenter.OnEditChanged(id, start);
+        ASSERT_TRUE(answer.accepted) << "edit " << id << " refuses " << start << ": " << answer.prompt;
         const int refreshes = view.altitudeRefreshes;
         for (int i = 0; i < c.steps; ++i)
             tool.ChangeActiveEditValency(+1);
@@ -173,9 +179,6 @@
     presenter.SetTotal(true);
     EXPECT_TRUE(controls.IsChecked(TC_SmoothTotal));
     EXPECT_TRUE(presenter.IsTotal());
-    // The view is local to this test and dies before the fixture's tool, which must not keep a
-    // pointer to it.
-    tool.SetView(nullptr);
 }
 
 namespace
@@ -190,6 +193,19 @@
         NJ7Logic::CLogicMap::GetCell(NJ7Logic::CMapPos(1, 5)).height = 250;
     }
     int HeightAt(int x, int y) { return NJ7Logic::CLogicMap::GetCell(NJ7Logic::CMapPos(x, y)).height; }
+    // The look-ups above are unchecked. A fatal failure here keeps the test body from running, so
+    // a missing or too small map is reported instead of giving a wrong cell.
+    void SetUp() override
+    {
+        EditToolTest::SetUp();
+        const NJ7Logic::CMapPos inner(9, 2), border(1, 5);
+        const std::string size = " on a map of " + std::to_string(NJ7Logic::g_MapGridSizes.cellWidth) + " x " +
+                                 std::to_string(NJ7Logic::g_MapGridSizes.cellHeight) + " cells";
+        ASSERT_NE(NJ7Logic::CLogicMap::GetCellChecked(inner), nullptr) << "no cell (9, 2)" << size;
+        ASSERT_NE(NJ7Logic::CLogicMap::GetCellChecked(border), nullptr) << "no cell (1, 5)" << size;
+        // In the ring the inner cell would keep its height too.
+        ASSERT_FALSE(inner.IsCellOnMapBorder()) << "cell (9, 2) is in the border ring" << size;
+    }
     CToolControls controls;
 };
 
